A window that sets only the frame hook on CScreen misses some presented frames. When Present falls back to PresentFrame, for instance because a drawing context of the back buffer is open, and when a surface is blitted to the window, only the present hook is called. Without one, nothing is shown, yet the result is DD_OK. In that situation the frame hook should receive the frame, as whole pixels it may keep. A frame that cannot be delivered that way should return an error. Windows with a present hook, and displays with no hook, should behave as they do now.

PresentFrame is where every frame that is not handed over ends up. Today it rejects a view without bits, calls m_presentHook if there is one, and returns DD_OK. It never looks at m_frameHook. If the present hook is empty, the frame goes nowhere and the caller is told that it was shown.

Present reaches that function even when a frame hook is set. Its first condition sends the frame to PresentFrame when the image is missing or null, or when m_backBuffer->HasDC() is true. It does the same when no spare store can be allocated. CSurface also calls PresentFrame with its own pixels when it is blitted to the window. So a view that sets only SetFrameHook gets the ordinary frames but silently loses these, and map_picture_test.cpp shows that a frame hook is used on its own.

Take a 640 by 480 display with only a frame hook, an open context from GetBackBufferDC, and a call to Present. Under the present lines HasDC() is true, PresentFrame finds m_presentHook empty, and the result is DD_OK with the frame hook never called. Under the new lines the frame hook is called once with 307200 words, width 640 and height 480, and the result is still DD_OK.

I put the fallback in PresentFrame and not in the branches of Present, because that covers the surface blit as well with one piece of code. The present hook keeps priority: when it is set, it gets the same view as before and the function returns at once. A view that sets both hooks therefore sees no difference and is never shown one frame twice. With neither hook set, the result stays DD_OK and no copy is made.

The pixels must be copied here. FramePixels promises a shared block that is never written again while anyone holds it, whereas a PixelView only points at memory its owner goes on drawing into. Swapping the store away, as Present does for an ordinary frame, is not an option either: an open drawing context paints on the back buffer's own memory, and a surface passed in by a caller must keep its picture.

The frame hook also expects exactly width times height words with rows following each other, while a PixelView has a stride counted in words. A small file-local function, PackRows, handles that. When the stride equals the width it does a single memcpy, and otherwise it copies row by row. For a view of width 2, height 2 and stride 3 holding a, b, x, c, d, y, the hook receives a, b, c, d. Today, without a present hook, it receives nothing for that view.

A full allocation for each such frame would be wasteful when m_stores probably has a spare store of the right size. I take one only when its use_count() is not above 1 and its size matches, so a frame that the window or m_handedOver still holds is never overwritten. The copy replaces whatever the store held, so its StoreContent has to be reset. Otherwise a later CopyPictureToBackBuffer could trust an outdated stamp and copy back too little. The default StoreContent has picture 0 and counts everything as written, which is the safe state; the price is one full picture copy when that store is next used for the back buffer.

When no store fits, a new vector is made and is not added to m_stores. Surfaces can have any size, and keeping their stores would let the list collect sizes the back buffer never needs. I also considered evicting stores of other sizes to make room, but presenting one small surface would then throw away the stores that ordinary frames depend on.

Two failures need an answer on this path. If the vector cannot be allocated, PresentFrame returns DDERR_OUTOFMEMORY, because DD_OK would again claim that a lost frame was shown. This also applies when Present falls back after its own allocation failed: with only a frame hook the copy is attempted once more and the error is returned if that fails too. A view with bits but a width or height that is not positive returns DDERR_INVALIDPARAMS, since its size cannot be turned into a word count. Both results arise only without a present hook and with a frame hook.

A test should set only the frame hook, open the back buffer's context, call Present, and check the pixel count, the size and the contents. It should then draw again and check that the frame kept earlier has not changed. A second test should pass PresentFrame a view whose stride is wider than its width and compare the packed words. A third should set both hooks with a context open and check that only the present hook is called. It is also worth checking that CopyPictureToBackBuffer still produces the exact picture after a spare store has been used for such a copy.

@@ -7,6 +7,25 @@
 #include "display/bitmap_image.h"
 #include "display/safe_dc.h"
 #include "display/surface.h"
+
+namespace {
+
+// Writes the view's rows one after another into out (width x height words),
+// leaving out what a stride wider than the picture puts between them.
+void PackRows(const qor::PixelView& frame, std::vector<uint32_t>& out) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  if (frame.stride == frame.width) {
+    std::memcpy(out.data(), frame.bits, width * height * sizeof(uint32_t));
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = frame.bits + static_cast<ptrdiff_t>(y) * frame.stride;
+    std::memcpy(out.data() + y * width, row, width * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 CScreen::CScreen() = default;
 
@@ -54,6 +73,8 @@
   if (!m_backBuffer) return DDERR_INVALIDOBJECT;
   qor::BitmapImage* image = m_backBuffer->GetImage();
   if (!m_frameHook || !image || image->IsNull() || m_backBuffer->HasDC()) {
+    // The back buffer keeps its store: an open context draws on it. A frame
+    // hook without a present hook gets a copy.
     RestoreHandedOver();
     return PresentFrame(m_backBuffer->GetPixels());
   }
@@ -77,6 +98,8 @@
     try {
       m_stores.push_back({std::make_shared<std::vector<uint32_t>>(words), {}});
     } catch (const std::bad_alloc&) {
+      // A present hook needs no store; without one this answers the failure
+      // unless a copy can be made after all.
       return PresentFrame(m_backBuffer->GetPixels());
     }
     spare = m_stores.size() - 1;
@@ -172,7 +195,33 @@
 
 HRESULT CScreen::PresentFrame(const qor::PixelView& frame) {
   if (!frame.bits) return DDERR_INVALIDOBJECT;
-  if (m_presentHook) m_presentHook(frame);
+  if (m_presentHook) {
+    m_presentHook(frame);
+    return DD_OK;
+  }
+  if (!m_frameHook) return DD_OK;
+  // Only the frame hook can show it. The hook may keep what it gets, and the
+  // view's pixels stay their owner's: it gets a copy.
+  if (frame.width <= 0 || frame.height <= 0) return DDERR_INVALIDPARAMS;
+  const size_t words = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  std::shared_ptr<std::vector<uint32_t>> pixels;
+  for (Store& store : m_stores) {
+    if (store.pixels.use_count() > 1 || store.pixels->size() != words) continue;
+    // The copy replaces what the spare held: no picture is known in it.
+    store.content = StoreContent{};
+    pixels = store.pixels;
+    break;
+  }
+  if (!pixels) {
+    // Not kept among the stores: a surface may have any size.
+    try {
+      pixels = std::make_shared<std::vector<uint32_t>>(words);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;
+    }
+  }
+  PackRows(frame, *pixels);
+  m_frameHook(pixels, frame.width, frame.height);
   return DD_OK;
 }
 
